A mesh that has been moved or scaled is saved at its old place: transformBy changes the vertices in memory, but the file gets the vertex groups exactly as they were read. A transformed multiline likewise keeps its old start point. Save both with their current coordinates, and have the mesh counts match what is written, so that a saved drawing agrees with the one in memory. Data following a mesh's crease count must no longer change its subdivision level or edge list. Please also read the x, y and z groups in one common way instead of by hand.

I start from OdDbSubDMesh, because it holds its geometry twice. The reader calls keep() on each group of the mesh section and also fills m_vertices, m_faces, m_edges and m_level. The writer emits only the base part and the section marker, and relies on the kept groups for everything else. The typed fields therefore serve the accessors and never reach the file.

That is harmless until something changes a typed field, and transformBy does exactly that. It transforms each point of m_vertices and returns eOk, but the kept 10, 20 and 30 groups stay as they were read. Take a vertex at (1, 2, 0) and a translation by (10, 0, 0). In memory the vertex becomes (11, 2, 0), so the extents are right, while the file still gets 10 = 1. After saving and reading again, the mesh is back where it started.

OdDbMline has a smaller form of the same fault. It is written from its fields, so its vertices are saved correctly, but transformBy skips m_start, which the reader fills from group 10. With the same translation, a multiline starting at (0, 0, 0) has its first vertex at (10, 0, 0) and its start point still at the origin. One more transformBy call on m_start mends that. I leave the parameters alone, because the existing comment explains why they stay as they are.

For the mesh, OdDbObject offers removeKeptGroups, so transformBy could drop the kept coordinates and the writer could emit typed ones only when they are missing. I decide against it. The writer would then have two forms of output, one for untouched meshes and one for transformed ones, and the second would rarely be exercised. Each vertex would also go on being stored as a point plus three groups.

Instead, the coordinates and the listed 90 groups live only in the typed fields, and the writer always emits them from there. Every other group of the section is still kept, including 71, 72, 91, the three counts and everything from the creases on. Nothing that lacks a typed field is lost this way, and there is one path for writing.

Order is the delicate part, because a 90 group has no meaning without the count before it. Kept groups are put back after the section's own groups, so the writer has to pull the head forward. OdDbDxfOutFiler has wrKeptGroup for this, and I call it for 71, 72 and 91 before the lists. Then come 92 with the points, 93 with the face list and 94 with the edges. The creases and whatever follows them are still kept, so they land after the lists, where they were read.

The counts need care of their own. If the file announces 5 face entries and only 4 arrive before the next count, repeating the 5 would make a reader take a group too many. So the kept count is skipped with skipKeptGroup and the real size is written, here 4. When the list is empty and no count was read, no count is written, so a mesh without a 94 group does not gain one. A 94 of 0 that was read is written as 0 again.

Edges are pairs, so the count is half the length of m_edges. If an edge list breaks off after an odd number of indices, I write only the complete pairs, since a count cannot describe half an edge. The accessor still returns what was read, including the odd index.

The reader also has a fault that matters more once its lists are written. It accepts a 91 anywhere in the section. If a mesh has 91 = 3 in its head and, after the 95, another 91 = 0, the present reader ends with m_level at 0. Similarly, 95 sets the list to kNone but does not reset left, so after a short list a later 90 is pushed to m_edges by the conditional's other branch. Today that only misleads the accessors. With typed writing, it would put a stray index into the file.

I therefore treat 95 as the start of a tail in which groups are only kept. In the example the level stays 3, and the second 91 goes back to its own place among the kept groups. Before the tail, a 90 that no list expects is kept as well, and so is a 20 or 30 that arrives before any 10. With the tail in place, the enum can give way to a pointer to the vector being filled, which removes the ambiguous branch.

The mesh reader now has to know whether a group was taken as a coordinate, because one that was not must be kept. A small template that reads code, code + 10 and code + 20 into x, y and z and returns whether it matched answers that directly. The table direction, the multiline's points and vectors and the tolerance's three triples follow the same pattern, so they use it too. In the table it runs only before the first cell, as the inCells tests require now. In the multiline, 11 still has its own case, since it also opens a vertex.

A well-formed mesh in the usual order should come out with the same groups in the same order as before. An unfamiliar group in the head, other than 71, 72 and 91, now follows the lists instead of preceding them, which I accept because its value is preserved. Code that looked for mesh vertices among the kept groups would no longer find them there. Probably nothing does so, as getVertices exists for that, but it is worth a search. The drawing code gets its faces through getFaceArray, which still returns the listed face entries.

Tests should first pin the plain round trip: a mesh with 71, 72, 91, all three lists, creases and some trailing groups is read and written unchanged. Then the same mesh is translated, and the written 10 groups must be shifted while the 90 groups stay the same. Reading that output back should give the same vertices as the transformed object in memory.

Smaller cases should cover a face list shorter than its count, a section without 94, and a 91 after the creases that leaves subDLevel at the head's value. For the multiline, a translation should show up in groups 10 and 11 alike. The tolerance and table readers need only their existing behaviour confirmed, with a direction that has three different components, so that a mixed-up axis would show.

@@ -2,9 +2,11 @@
  * Reads, writes and measures the less common drawing entities and a few objects held in DXF. Each
  * reader pulls groups from the filer until none are left, takes those of its own section and
  * passes the rest to the reader of its base. Multilines and tolerances are held as typed fields
- * and written from them. Tables, meshes, modeller bodies and proxies also put their groups aside
- * with keep(), so their writers emit the base part and a section marker, and the typed fields
- * filled beside them serve the accessors.
+ * and written from them. A mesh is split: its vertices, face list and edges are typed fields and
+ * written from them, so that a transformation reaches the file, and its other groups are put aside
+ * with keep(). Tables, modeller bodies and proxies put aside all groups of their own sections, so
+ * their writers emit the base part and a section marker, and the typed fields filled beside them
+ * serve the accessors.
  */
 #include "kit/db/DbMisc.h"
 
@@ -34,6 +36,33 @@
 // Subclass markers (100), the brackets of control groups (102) and the start of extended data
 // (1001) go to the base reader even inside a section whose other groups are all taken.
 bool isMarkerOrXData(int code) { return code == 100 || code == 102 || code == 1001; }
+
+// Takes a group that is a coordinate of the point or vector whose x has the given code: y is at
+// code + 10 and z at code + 20, so 11 covers 11, 21 and 31. False when the group is none of the
+// three, and then nothing is changed.
+template <class T>
+bool readXyz(const OdDbDxfItem& item, int code, T& value) {
+  if (item.code == code) value.x = item.d;
+  else if (item.code == code + 10) value.y = item.d;
+  else if (item.code == code + 20) value.z = item.d;
+  else return false;
+  return true;
+}
+
+// How many 90 groups a count of a mesh announces, with so many groups to each entry. A negative
+// count is taken as 0.
+size_t announcedGroups(const OdDbDxfItem& count, size_t groupsPerEntry) {
+  return count.i > 0 ? static_cast<size_t>(count.i) * groupsPerEntry : 0;
+}
+
+// Writes the count in front of a list of a mesh. The count read from the file is among the kept
+// groups; it is left out in favour of the real one, which differs when the file's list was cut
+// short. An empty list gets a count only if the file gave one.
+void writeMeshCount(OdDbDxfOutFiler& f, const OdDbObject& mesh, int code, size_t count) {
+  const bool kept = mesh.hasKeptGroup(code, OdDbDxfSub::SubDMesh);
+  if (kept) f.skipKeptGroup(code, OdDbDxfSub::SubDMesh);
+  if (kept || count > 0) f.wrInt(code, static_cast<OdInt64>(count));
+}
 }  // namespace
 
 // ---- Table ----------------------------------------------------------------------------------
@@ -75,11 +104,9 @@
   while (const OdDbDxfItem* it = f.next()) {
     if (f.sub() == OdDbDxfSub::Table && !isMarkerOrXData(it->code)) {
       f.keep(*it);  // the table is written back as read
+      if (!inCells && readXyz(*it, 11, m_direction)) continue;
       switch (it->code) {
         case 342: if (!inCells) m_style = f.id(*it).stub(); continue;
-        case 11: if (!inCells) m_direction.x = it->d; continue;
-        case 21: if (!inCells) m_direction.y = it->d; continue;
-        case 31: if (!inCells) m_direction.z = it->d; continue;
         case 141: m_rows.push_back(it->d); continue;
         case 142: m_columns.push_back(it->d); continue;
         // 171 opens a cell, and the text groups after it belong to that cell. Text pieces left
@@ -126,6 +153,8 @@
 // twice the offset.
 OdResult OdDbMline::transformBy(const OdGeMatrix3d& xform) {
   assertWriteEnabled();
+  // The start point is written as a group of its own, so it has to move with the vertices.
+  m_start.transformBy(xform);
   for (Vertex& v : m_vertices) {
     v.point.transformBy(xform);
     v.direction.transformBy(xform);
@@ -158,6 +187,7 @@
 void OdDbMline::dxfInFields(OdDbDxfFiler& f) {
   while (const OdDbDxfItem* it = f.next()) {
     if (f.in(OdDbDxfSub::Mline) && !isMarkerOrXData(it->code)) {
+      if (readXyz(*it, 10, m_start) || readXyz(*it, 210, m_normal)) continue;
       switch (it->code) {
         case 2: continue;  // the style's name: the style object says it
         case 340: m_style = f.id(*it).stub(); continue;
@@ -167,12 +197,7 @@
         // The vertex count is not stored; the writer takes it from the list.
         case 72: continue;
         case 73: m_elements = static_cast<OdInt16>(it->i); continue;
-        case 10: m_start.x = it->d; continue;
-        case 20: m_start.y = it->d; continue;
-        case 30: m_start.z = it->d; continue;
-        case 210: m_normal.x = it->d; continue;
-        case 220: m_normal.y = it->d; continue;
-        case 230: m_normal.z = it->d; continue;
+        // Opens a vertex and gives its x; the y and z that follow are read below.
         case 11: m_vertices.emplace_back(); m_vertices.back().point.x = it->d; continue;
         default: break;
       }
@@ -180,15 +205,8 @@
       // through to the entity reader.
       if (!m_vertices.empty()) {
         Vertex& v = m_vertices.back();
+        if (readXyz(*it, 11, v.point) || readXyz(*it, 12, v.direction) || readXyz(*it, 13, v.miter)) continue;
         switch (it->code) {
-          case 21: v.point.y = it->d; continue;
-          case 31: v.point.z = it->d; continue;
-          case 12: v.direction.x = it->d; continue;
-          case 22: v.direction.y = it->d; continue;
-          case 32: v.direction.z = it->d; continue;
-          case 13: v.miter.x = it->d; continue;
-          case 23: v.miter.y = it->d; continue;
-          case 33: v.miter.z = it->d; continue;
           case 74: v.params.emplace_back(); continue;
           case 41: if (!v.params.empty()) v.params.back().push_back(it->d); continue;
           case 75: v.fillParams.emplace_back(); continue;
@@ -217,18 +235,10 @@
 void OdDbFcf::dxfInFields(OdDbDxfFiler& f) {
   while (const OdDbDxfItem* it = f.next()) {
     if (f.in(OdDbDxfSub::Fcf)) {
+      if (readXyz(*it, 10, m_location) || readXyz(*it, 11, m_direction) || readXyz(*it, 210, m_normal)) continue;
       switch (it->code) {
         case 3: m_style = f.dimStyle(*it).stub(); continue;
         case 1: m_text = f.string(*it); continue;
-        case 10: m_location.x = it->d; continue;
-        case 20: m_location.y = it->d; continue;
-        case 30: m_location.z = it->d; continue;
-        case 11: m_direction.x = it->d; continue;
-        case 21: m_direction.y = it->d; continue;
-        case 31: m_direction.z = it->d; continue;
-        case 210: m_normal.x = it->d; continue;
-        case 220: m_normal.y = it->d; continue;
-        case 230: m_normal.z = it->d; continue;
         default: break;
       }
     }
@@ -257,6 +267,8 @@
 
 OdResult OdDbSubDMesh::transformBy(const OdGeMatrix3d& xform) {
   assertWriteEnabled();
+  // The writer takes the vertices from here. The face list and the edges are indices into them and
+  // stay valid.
   for (OdGePoint3d& p : m_vertices) p.transformBy(xform);
   return eOk;
 }
@@ -267,32 +279,40 @@
 }
 
 void OdDbSubDMesh::dxfInFields(OdDbDxfFiler& f) {
-  // The lists follow their counts: 92 vertices, 93 face list, 94 edges, 95 creases.
-  enum List { kNone, kFaces, kEdges } list = kNone;
-  // How many 90 groups the current list still expects. At 0 further 90s are kept but not stored,
-  // which also covers a 90 before any count.
+  // A mesh section has three parts: a head (71, 72 and the level, 91), the lists after their
+  // counts (92 vertices, 93 face list, 94 edges), and a tail that starts with the creases (95).
+  // Coordinates and the 90 groups of the lists go to the typed fields only, and the writer emits
+  // them from there. Everything else is kept, the counts included.
+
+  // The list that 90 groups belong to, and how many of them it still expects. At 0 a 90 belongs to
+  // no list, which also covers one before any count.
+  std::vector<OdInt32>* list = nullptr;
   size_t left = 0;
+  // The tail uses codes of the head and the lists again with other meanings, so its groups are
+  // kept without a look at them: a 91 there is not the level of the mesh.
+  bool inTail = false;
   while (const OdDbDxfItem* it = f.next()) {
     if (f.sub() == OdDbDxfSub::SubDMesh && !isMarkerOrXData(it->code)) {
-      f.keep(*it);  // the mesh is written back as read
-      switch (it->code) {
-        case 91: m_level = static_cast<OdInt32>(it->i); continue;
-        case 10: m_vertices.emplace_back(it->d, 0.0, 0.0); continue;
-        case 20: if (!m_vertices.empty()) m_vertices.back().y = it->d; continue;
-        case 30: if (!m_vertices.empty()) m_vertices.back().z = it->d; continue;
-        case 93: list = kFaces; left = it->i > 0 ? static_cast<size_t>(it->i) : 0; continue;
-        // An edge is two vertex indices, so a count of 12 announces 24 groups. A negative count is
-        // taken as 0.
-        case 94: list = kEdges; left = it->i > 0 ? static_cast<size_t>(it->i) * 2 : 0; continue;
-        case 95: list = kNone; continue;
-        case 90:
-          if (left > 0) {
+      if (!inTail) {
+        // A 10 opens a vertex. A 20 or 30 before the first 10 has no vertex to go to and is kept.
+        if (it->code == 10) m_vertices.emplace_back();
+        if (!m_vertices.empty() && readXyz(*it, 10, m_vertices.back())) continue;
+        switch (it->code) {
+          case 90:
+            if (left == 0) break;
             --left;
-            (list == kFaces ? m_faces : m_edges).push_back(static_cast<OdInt32>(it->i));
-          }
-          continue;
-        default: continue;
+            list->push_back(static_cast<OdInt32>(it->i));
+            continue;
+          case 91: m_level = static_cast<OdInt32>(it->i); break;
+          case 93: list = &m_faces; left = announcedGroups(*it, 1); break;
+          // An edge is two vertex indices, so a count of 12 announces 24 groups.
+          case 94: list = &m_edges; left = announcedGroups(*it, 2); break;
+          case 95: inTail = true; break;
+          default: break;
+        }
       }
+      f.keep(*it);
+      continue;
     }
     dxfInEntity(f, *it);
   }
@@ -459,9 +479,24 @@
 
 void OdDbSubDMesh::dxfOutFields(OdDbDxfOutFiler& f) const {
   OdDbEntity::dxfOutFields(f);
-  // Only the marker is written here; the counts, vertices and lists are among the groups kept by
-  // the reader.
   f.wrSubclass(OdDbDxfSub::SubDMesh);
+  // Kept groups follow the typed ones unless they are asked for, so the head is fetched first. The
+  // first 91 kept is the level; any later one belongs to the tail.
+  for (int code : {71, 72, 91}) f.wrKeptGroup(code, OdDbDxfSub::SubDMesh);
+
+  writeMeshCount(f, *this, 92, m_vertices.size());
+  for (const OdGePoint3d& p : m_vertices) f.wrPoint(10, p);
+
+  // The count of the face list is its length in groups, not the number of faces.
+  writeMeshCount(f, *this, 93, m_faces.size());
+  for (OdInt32 entry : m_faces) f.wrInt(90, entry);
+
+  // Edges are counted in pairs. An index left without its partner by a list that was cut short is
+  // not written, as no count could cover it.
+  const size_t edges = m_edges.size() / 2;
+  writeMeshCount(f, *this, 94, edges);
+  for (size_t i = 0; i < edges * 2; ++i) f.wrInt(90, m_edges[i]);
+  // The creases and the rest of the tail are kept groups, which the filer adds after these.
 }
 
 void OdDbModelerGeometry::dxfOutFields(OdDbDxfOutFiler& f) const {
